env_launcher picks the wrong start of the program's command line when a NAME=VALUE argument contains an escaped quote, or when the -- itself is quoted. It then refuses to run or starts the wrong text. The split should agree with argv, so that tests can pass such values.

The launcher reads the command line in two ways. wmain works from argv, which the C runtime has already split, while after_separator scans the raw text from GetCommandLineW for a bare -- outside quotes. The raw scan toggles quoted on every quote character and ignores backslashes, so it disagrees with argv as soon as a value contains \". It also never accepts "--" in quotes, although argv delivers that as a plain --.

With NAME=\"x -- prog after the launcher's name, argv holds NAME="x, then --, then prog. The present scan sees one quote, stays in quoted mode to the end and returns nullptr, so the launcher prints "no program after --" and returns 126. With "A=\"x -- y\"" -- prog, the escaped quote seems to close the quoting, so the -- inside the value is taken as the separator and the command becomes y\"" -- prog. In both cases the separator is argv[2], so skipping three raw arguments gives prog.

I could only teach the existing scan about backslashes, but it would still search for the separator a second time and still miss a quoted one. The index i should already point at the separator in argv, because the check against argc - 1 relies on that. I therefore skip i + 1 arguments of the raw text and return the remainder untouched, which keeps the program's own quoting. A backslash escapes the next character unless it is itself escaped, so a quote after two backslashes still toggles. argv[0] is the exception, since the runtime treats backslashes there literally.

If there is no separator, the skipping stops at the terminating zero and the argc check still reports the error. The result is never null, so the null test goes away. A test should pin down both examples, a quoted "--", a value ending in two backslashes before its closing quote, and a program that has its own -- argument, which must arrive intact.

@@ -23,20 +23,21 @@
 
 namespace {
 
-// The part of the command line after the first " -- " argument, unparsed,
-// so the program's own quoting survives.
-const wchar_t* after_separator(const wchar_t* line) {
-    bool quoted = false;
-    for (const wchar_t* p = line; *p; ++p) {
-        if (*p == L'"') quoted = !quoted;
-        if (!quoted && p[0] == L'-' && p[1] == L'-' && (p == line || p[-1] == L' ' || p[-1] == L'\t') &&
-            (p[2] == L' ' || p[2] == L'\t' || p[2] == 0)) {
-            p += 2;
-            while (*p == L' ' || *p == L'\t') ++p;
-            return p;
+// The part of the command line after its first `count` arguments, unparsed,
+// so the program's own quoting survives. Splits the line as argv is split:
+// a backslash can escape a quote, but not in argv[0].
+const wchar_t* after_arguments(const wchar_t* line, int count) {
+    const wchar_t* p = line;
+    for (int n = 0; n < count; ++n) {
+        bool quoted = false;
+        bool escaped = false;
+        for (; *p && (quoted || (*p != L' ' && *p != L'\t')); ++p) {
+            if (*p == L'"' && !escaped) quoted = !quoted;
+            escaped = n > 0 && *p == L'\\' && !escaped;
         }
+        while (*p == L' ' || *p == L'\t') ++p;
     }
-    return nullptr;
+    return p;
 }
 
 }  // namespace
@@ -61,8 +62,8 @@
         }
         SetEnvironmentVariableW(std::wstring(a, eq).c_str(), eq + 1);
     }
-    const wchar_t* rest = after_separator(GetCommandLineW());
-    if (i >= argc - 1 || !rest || !*rest) {
+    const wchar_t* rest = after_arguments(GetCommandLineW(), i + 1);  // argv[i] is the --
+    if (i >= argc - 1 || !*rest) {
         std::fwprintf(stderr, L"env_launcher: no program after --\n");
         return 126;
     }
